When an array is resized with preserve and the lower bound of its last dimension changes, the kept elements hold on to their storage positions, not their indices. A 1 To 4 array preserved into 0 To 5 therefore reads its old element 1 at index 0, although preserving is documented as keeping the elements whose indices survive. Let a preserving redim support a moved lower bound: elements whose index exists before and after stay at that index, and other slots hold the element type's default. Preserving resizes that leave the lower bound alone must give the same elements as today.

The contract for redim says that with preserve it keeps the elements whose indices survive, and that only the last dimension may change. The present code accepts a change to both the lower bound and the count of that last dimension. However, it uses only the count when it decides what to keep. The lower bound is stored in bounds_ at the end and has no influence on where an element lands, so the code preserves positions where the contract promises indices.

For a single dimension, the elements stay where they are in data_, the tail past the new total is dropped, and the vector is resized. For several dimensions, each old run of the last dimension is copied from its start, up to keep elements, where keep is the smaller of oldRun and newRun. Both methods are correct when the old and new lower bounds are equal, because position and index then differ by the same amount before and after. Once the lower bound moves, every kept element is found under a different index.

Take a one-dimensional array with lower bound 1 and count 4, holding a, b, c, d at indices 1 to 4. Preserving it into lower bound 0 and count 6 gives a total of 6, and the storage becomes a, b, c, d followed by two defaults. Index 1 now yields b, and a has moved to index 0. The wanted storage is one default, then a, b, c, d, then one default, so that indices 1 to 4 read as they did before.

A script can probably reach this case. The engine builds its ReDim bounds with Bound::upTo, which always starts at 0, and calls redim with preserve on whatever array the variable holds. The bus code treats arrays whose first lower bound is not 0 as a separate case, so such arrays do occur in the program. The two-dimensional arrays that the data sheet makes start at 1 in both dimensions. A script ReDim Preserve on one of them still fails with error 9, because the leading lower bound differs, and I leave that rule alone.

The core of the solution is to compute which indices the old and new last dimension share. The first shared index is the larger of the two lower bounds, and the end is the smaller of the two values of lower plus count. From these I get three numbers: the position of the first shared index under the old bounds, its position under the new bounds, and how many indices are shared. I compute them in 64 bits, because lower plus count can pass the int32 limit for a dimension that lies close to it. If the end is not beyond the first shared index, nothing is shared and the count is 0.

One alternative is to reject a moved lower bound with error 9, as the code already does for the leading dimensions. That would be simple, but it would make resizes fail that succeed today, and it would contradict the stated rule that the last dimension may change. Another is to shift the elements inside data_ by erasing at the front and inserting defaults there. The weakness of that approach is failure halfway: if an allocation fails after the erase, data_ and bounds_ no longer agree.

I therefore build a separate vector whenever the lower bound moves, which is what the multi-dimensional case already does for any change. The new vector is allocated and filled with defaults before the first element is moved out of the old one, so a failed allocation leaves the array as it was. The cost is that both vectors exist for a moment. That seems acceptable, since later resizes that keep the new lower bound go back to growing in place.

The in-place path for one dimension has to remain for an unchanged lower bound. It lets the vector grow geometrically, and the contract promises that a loop adding one element at a time is not quadratic. I narrow its condition to compare the old and new lower bounds. I do not test whether the two overlap positions are equal, because both are 0 when nothing is shared, and that test would wrongly send disjoint ranges down the path that keeps elements.

The rebuild then serves both remaining cases: several dimensions, and one dimension with a moved lower bound. With one dimension, the total divided by the new run length is 1, so there is a single run to move. With several, the leading dimensions are unchanged, so run r in the old storage corresponds to run r in the new one. As an example, let the first dimension be 0 To 1 and the last go from 1 To 3 to 2 To 4, with runs a, b, c and d, e, f. Today both runs are copied whole, so index 2 reads a and d. With the overlap, two elements are kept from old position 1, giving b, c, default and e, f, default, and index 2 still reads b and e.

Empty and disjoint ranges need no extra branch. A new count of 0 gives a total of 0 and no runs, which also avoids the division. An old count of 0 gives no shared indices, so the result is all defaults. Moving 0 To 2 to 10 To 12 keeps three elements today, but none of their indices survive, so the new array holds only defaults. This is a visible difference, and it follows directly from the rule.

Release order stays safe. Elements that are not moved remain in the old vector, which is swapped into the local variable and destroyed after bounds_ has its new value. The DeferredReleases contract makes objects whose last reference goes wait until the outermost one ends, so a Class_Terminate should not see the array half changed.

Tests should pin down the 1 To 4 into 0 To 5 example, a lower bound that rises, the two-run example, and disjoint ranges. A typed array should also show that the uncovered slots hold its own default and not Empty. Alongside these, growing and shrinking with an unchanged lower bound should give the same elements as now, and changing a leading dimension should still raise error 9.

@@ -2,13 +2,15 @@
  * Implements the script array as one flat vector in row-major order, with a lower bound and a
  * count per dimension. Every size comes from elementCount, which checks the product against the
  * memory budget before anything is allocated. redim and clearElements hold DeferredReleases, so
- * elements they drop are finished only after data_ and bounds_ agree again.
+ * elements they drop are finished only after data_ and bounds_ agree again. A preserving redim
+ * keeps elements by index, not by position, so the last dimension may also move its lower bound.
  */
 #include "dispatch/SafeArray.h"
 
 #include "dispatch/AutomationError.h"
 #include "dispatch/MemoryBudget.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarvix {
@@ -27,6 +29,45 @@
     if (total > maxElementsInBudget()) raiseError(ErrorNumber::OutOfMemory);
   }
   return total;
+}
+
+// The indices that one dimension has under both its old and its new bounds.
+struct Overlap {
+  std::size_t from = 0;   // position of the first shared index under the old bounds
+  std::size_t to = 0;     // position of the same index under the new bounds
+  std::size_t count = 0;  // number of shared indices
+};
+
+Overlap overlapOf(const SafeArray::Bound& before, const SafeArray::Bound& after) {
+  // Taken in 64 bits, since lower + count may pass the int32 limit.
+  const std::int64_t first = std::max(before.lower, after.lower);
+  const std::int64_t end = std::min(std::int64_t{before.lower} + before.count,
+                                    std::int64_t{after.lower} + after.count);
+  if (end <= first) return {};
+  // 1 To 4 becoming 0 To 5 shares the indices 1 to 4: from 0, to 1, count 4.
+  return {static_cast<std::size_t>(first - before.lower),
+          static_cast<std::size_t>(first - after.lower), static_cast<std::size_t>(end - first)};
+}
+
+// The storage of an array whose last dimension changes from `before` to `after`, with `total`
+// elements in all. Elements at shared indices are moved out of `old`; the others are `filler`.
+std::vector<Variant> rebuiltStorage(std::vector<Variant>& old, const SafeArray::Bound& before,
+                                    const SafeArray::Bound& after, std::size_t total,
+                                    const Variant& filler) {
+  const std::size_t oldRun = static_cast<std::size_t>(before.count);
+  const std::size_t newRun = static_cast<std::size_t>(after.count);
+  const Overlap kept = overlapOf(before, after);
+  // Allocated before the first move, so a failure here leaves `old` as it was.
+  std::vector<Variant> data(total, filler);
+  // runs is the product of the unchanged leading dimensions; newRun 0 means total 0 and no
+  // division.
+  const std::size_t runs = newRun ? total / newRun : 0;
+  for (std::size_t r = 0; r < runs; ++r) {
+    const std::size_t source = r * oldRun + kept.from;
+    const std::size_t target = r * newRun + kept.to;
+    for (std::size_t i = 0; i < kept.count; ++i) data[target + i] = std::move(old[source + i]);
+  }
+  return data;
 }
 
 }  // namespace
@@ -108,14 +149,15 @@
   }
   if (bounds.size() != bounds_.size()) raiseError(ErrorNumber::SubscriptOutOfRange);
   // Every dimension except the last must keep both its lower bound and its count; the last may
-  // change both.
+  // change both, and an element whose index exists before and after stays at that index.
   for (std::size_t d = 0; d + 1 < bounds.size(); ++d)
     if (bounds[d].lower != bounds_[d].lower || bounds[d].count != bounds_[d].count)
       raiseError(ErrorNumber::SubscriptOutOfRange);
   if (bounds.empty()) return;
   const std::size_t total = elementCount(bounds);
-  if (bounds.size() == 1) {
-    // The elements stay where they are; the vector grows geometrically.
+  if (bounds.size() == 1 && bounds[0].lower == bounds_[0].lower) {
+    // With the same lower bound, index and position agree before and after: the elements stay
+    // where they are, and the vector grows geometrically.
     std::vector<Variant> dropped;
     // Elements past the new end are moved into `dropped` first, so they are released only after
     // the resize and the new bounds are in place.
@@ -126,16 +168,10 @@
     bounds_ = std::move(bounds);
     return;
   }
-  // Only the last dimension changes: copy each run of the old last dimension.
-  const std::size_t oldRun = static_cast<std::size_t>(bounds_.back().count);
-  const std::size_t newRun = static_cast<std::size_t>(bounds.back().count);
-  std::vector<Variant> data(total, defaultElement());
-  // runs is the product of the unchanged leading dimensions; newRun 0 means total 0 and no
-  // division.
-  const std::size_t runs = newRun ? total / newRun : 0;
-  const std::size_t keep = std::min(oldRun, newRun);
-  for (std::size_t r = 0; r < runs; ++r)
-    for (std::size_t i = 0; i < keep; ++i) data[r * newRun + i] = std::move(data_[r * oldRun + i]);
+  // Several dimensions, or a single one whose lower bound moves: positions shift, so the surviving
+  // elements go into a new vector. The dropped ones leave with the old vector after the swap.
+  std::vector<Variant> data =
+      rebuiltStorage(data_, bounds_.back(), bounds.back(), total, defaultElement());
   data_.swap(data);
   bounds_ = std::move(bounds);
 }
